The capture file tests leave two promises unchecked. CheckOutputPath should judge an output path without changing anything on disk, and a repeated capture into the same folder should replace the earlier frame of the same name completely while leaving other files alone. Please cover both, including the refusal of a file or a device as the output path, because a regression there could damage a user's existing frames.

CheckOutputPath is declared as a check that changes nothing: it returns false, with a reason that names the path, when a file or anything but a folder is there. The tests here do not call it directly. The neighbouring expectation on "is not a folder" looks at an error string left by PrepareOutputFolder, and that function is meant to create folders, so it cannot show that the check alone leaves the disk untouched. If CheckOutputPath started creating missing folders, a test that only goes through PrepareOutputFolder would hardly notice.

The second gap concerns running a capture twice. WritePng is documented to replace a regular file of the same name, and PrepareOutputFolder has to accept a folder that already holds frames. The expectations just before the failure test decode a picture that was written, but nothing there involves an older file under the same name. I want one test that follows the order of a real second run: prepare the existing folder, confirm that the old file is still intact, then write the frame over it.

The size of the old file matters. I use 100000 bytes of 'x', while a 16 by 16 RGB picture is only 768 bytes before compression, so its PNG is far smaller. If the writer ever opened the file without truncating it, the size would stay at 100000 and the size comparison would fail. Decoding alone would probably miss that, because a PNG decoder can stop at the end of the image and ignore trailing bytes. I still decode the result, since a short file is not necessarily a valid picture. A second file containing "kept" shows that the folder is not cleared along the way.

For CheckOutputPath, I give it "new/frames" below the temporary root and expect true, with "new" still absent afterwards. The root itself is also accepted and must stay empty. A file called "frames" containing "mine" is refused, and its contents must survive. The path "/dev/null" is refused as well. For both refusals I only require that the error contains the path, because that is what the declaration promises; pinning the exact wording here would tie the test to more than the contract says. The error string is reused between the calls, but the two searches look for different paths, so a leftover message from the file case cannot satisfy the device case.

I leave out a path that runs through a file and a link that leads nowhere. The declaration of CheckOutputPath does not say how it treats them, and a missing path and a blocked one may well look the same at that stage. Both new tests work below the fixture's temporary root, apart from the refused "/dev/null", and they need nothing beyond the helpers and the image loader that are already in use here.

@@ -36,6 +36,22 @@
     EXPECT_EQ(ReadWholeFile(root / "frames"), "mine");
     EXPECT_FALSE(PrepareOutputFolder("/dev/null", &folder, &error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+}
+
+TEST_F(CaptureFiles, CheckingTheOutputPathChangesNothing)
+{
+    std::string error;
+    EXPECT_TRUE(CheckOutputPath((root / "new" / "frames").string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(root / "new")) << "a missing folder is not made yet";
+    EXPECT_TRUE(CheckOutputPath(root.string(), &error)) << error;
+    EXPECT_TRUE(fs::is_empty(root));
+    const std::string file = (root / "frames").string();
+    WriteWholeFile(file, "mine");
+    EXPECT_FALSE(CheckOutputPath(file, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(file), "mine");
+    EXPECT_FALSE(CheckOutputPath("/dev/null", &error));
+    EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
 }
 
 TEST_F(CaptureFiles, MissingFoldersAreMadeAndLinksResolved)
@@ -90,6 +106,27 @@
     stbi_image_free(back);
 }
 
+TEST_F(CaptureFiles, ASecondCaptureReplacesAnEarlierFrame)
+{
+    // Far longer than the new frame, so a tail left over would show.
+    const std::string name = "0000500.00.png", earlier(100000, 'x');
+    WriteWholeFile(root / name, earlier);
+    WriteWholeFile(root / "0000600.00.png", "kept");
+    std::string folder, error;
+    ASSERT_TRUE(PrepareOutputFolder(root.string(), &folder, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(root / name), earlier) << "preparing keeps old frames";
+    std::vector<unsigned char> rgb(16 * 16 * 3, 255);
+    ASSERT_TRUE(WritePng(folder, name, 16, 16, rgb.data(), &error)) << error;
+    EXPECT_LT(fs::file_size(root / name), earlier.size());
+    int rw = 0, rh = 0, n = 0;
+    unsigned char* back = stbi_load((root / name).string().c_str(), &rw, &rh, &n, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(rw, 16);
+    EXPECT_EQ(rh, 16);
+    stbi_image_free(back);
+    EXPECT_EQ(ReadWholeFile(root / "0000600.00.png"), "kept");
+}
+
 TEST_F(CaptureFiles, AFrameThatCannotBeWrittenLeavesNothingBehind)
 {
     std::vector<unsigned char> rgb(64 * 64 * 3);
